When an encoded stream cannot be written to disk, the test helper says nothing, and the trouble only surfaces later as a confusing decode or measurement failure. Failed writes should fail the test and name the file, and decode failures should also say which file ffmpeg was decoding.

writeBytes builds a temporary std::ofstream, calls write on it and lets it go. The stream never throws by default and nobody looks at its state, so a path that cannot be opened or a disk that fills up passes silently. The cause then appears one step later, in another tool. ffmpeg complains about a missing input, or it receives a truncated stream, which probably looks like an encoder fault. decodeWithFfmpeg adds to the confusion because its own messages do not say which file it was given. That matters in EncodersFullScaleTest, which writes and decodes several encodings in one test.

I give the stream a name and check it twice: after opening and after an explicit close. Checking only after write is not enough, because a small stream may still sit in the buffer, and the destructor's flush has no way to report an error. I prefer ADD_FAILURE to an exception because the decode checks use EXPECT_EQ, which also marks the test failed without stopping it. The signature of writeBytes stays void, so callers such as `writeBytes(aac, encodeAll(*encoder, limited, 2))` compile as before.

Take 4096 bytes for /missing/tone.aac, where the folder does not exist. Today writeBytes returns as if all went well. With the change, the test fails there with "cannot open /missing/tone.aac for writing". If the file opens but the disk is full, the failure reads "could not write all 4096 bytes to" followed by the path. When ffmpeg exits with 1 on that file, the exit check today carries only ffmpeg's output. It will start with "ffmpeg failed to decode /missing/tone.aac:" and then give the same output.

An empty byte vector must remain a valid write: zero bytes leave the stream good, so it still creates an empty file without a failure. The decode conditions do not change, only their messages. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message for a path in a missing folder, and check that an ordinary write reports nothing and reads back byte for byte.

@@ -55,16 +55,26 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is reported here and not later as a truncated
+    // stream that looks like the encoder's fault.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << path;
+    }
 }
 
 std::vector<float> decodeWithFfmpeg(const std::string& path, const std::string& rawPath) {
     const PeerResult result =
         runPeer("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", path, "-f", "f32le", "-acodec", "pcm_f32le", rawPath});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "ffmpeg failed to decode " << path << ":\n" << result.output;
     // With "-v error", ffmpeg prints only errors, so any output at all fails the check.
-    EXPECT_EQ(result.output, "") << "ffmpeg reported while decoding";
+    EXPECT_EQ(result.output, "") << "ffmpeg reported while decoding " << path;
     return readRawFloat(rawPath);
 }
 
